When checked rows are collected for a clean-up job, each of the four kinds of row (universal, developer junk, large, plain files) has to name its job list and, separately, the matching set of paths already listed. Nothing ties the two together, so a mismatched pair would compile and silently drop or repeat an item in what gets removed. Make the choice of list stand alone and keep the rule of one entry per path in one place. The collected lists, their order, the repeated empty entries of group rows and the counted sizes must stay exactly as they are.

For a checked row whose parent row id is below RowLanguages, collectRow declares two null pointers, list and seen, and fills both in a four-way if/else chain. RowUniversal takes job.universal with listed.universal, GroupSystemJunk takes job.junkApps with listed.junkApps, RowLarge takes job.large with listed.large, and any other row whose ColParentId text is not empty takes job.files with listed.files. The path is then appended to the list if it is empty or the set does not already contain it.

The weakness is that one decision is written down twice per branch. The set is fully determined by the list, yet the code has to repeat that pairing by hand, and Listed has to mirror the job's lists with four members. If a branch paired job.large with listed.files, it would still compile. A large file already collected as a plain file would then be missing from job.large, and the later handling of large files would not know about it. In a clean-up tool I want that mistake to be impossible to write.

I therefore let Listed find the set from the list itself, with a QHash keyed by the list's address. A small add member takes the list and the path, looks up the set and applies the existing rule. The caller can no longer choose a set at all. The address is a sound key here because the lists are members of the CleanupJob that collectRow receives by reference, so they do not move while rows are being read. QHash and QSet are already included, so no new include is needed.

With the set gone, the chain only answers which list a row belongs to, and that reads best as a function of its own, listFor, with a switch over the parent id and a null result for a row that belongs to none. I considered keeping the four named sets and grouping each with its list in a small struct, but the pairs would still have to be wired up by hand somewhere. A single set shared by all four lists would be wrong: a path may legitimately be in both job.files and job.large at this stage, and sharing one set would drop the second entry.

Two edge cases need care. A row with an empty ColParentId text gives a parent of 0 from readId, and so does text that is not a number. The present chain separates them by testing the text: the first gets no list, the second goes to job.files. The default branch of the switch keeps that same test. The other case is the empty path: group rows each contribute their own "", so the condition path.isEmpty() has to stay in front of the set lookup.

Take two checked rows under parent id 32, which is RowLarge, both with the path "/data/big.mov". Today the first is appended to job.large and recorded in listed.large, and the second is skipped. In the new form listFor returns &job.large for both, add finds an empty set for the first and a set containing the path for the second, and job.large again has one entry. Two group rows with an empty path and a parent id of 1 give two "" entries in job.files both before and after.

The byte counting that follows is not part of the rule. A leaf row still goes through selection::pathsOf even when its path was already listed, because job.counted handles repeated bytes itself. For that reason add returns nothing and the leaf block stays where it is, under if (list). The cost is one extra hash lookup per collected row, in a table of at most four keys, which I consider negligible beside the string lookup that follows it.

Callers use CollectJob and the job's public fields, so they have nothing to adapt. Tests should pin down that a path checked twice under one parent gives one entry, that the same path under a plain group and under RowLarge is recognised as a large file and left to that step, that repeated empty paths are kept, and that a row with no parent id text adds nothing to any list.

@@ -29,8 +29,18 @@
 /// The paths each list of the job holds already.
 struct Listed
 {
-    QSet<QString> files, universal, junkApps, large;
+    QHash<const QStringList *, QSet<QString>> seen;
     vex::PathKeys keys;
+
+    /// One path, one entry of its list (group rows add their "" each).
+    void add(QStringList *list, const QString &path)
+    {
+        QSet<QString> &paths = seen[list];
+        if (path.isEmpty() || !paths.contains(path)) {
+            list->append(path);
+            paths.insert(path);
+        }
+    }
 };
 
 void sumUp(CleanupJob &job)
@@ -51,6 +61,22 @@
     const QString prefix = asFolder(path);
     const auto at = std::lower_bound(sorted.cbegin(), sorted.cend(), prefix);
     return at != sorted.cend() && at->startsWith(prefix);
+}
+
+/// The job's list for `row`, whose parent row id is `parent` (below
+/// RowLanguages); null for a row without a parent row id.
+QStringList *listFor(const QTreeWidgetItem *row, quint64 parent, CleanupJob &job)
+{
+    switch (parent) {
+    case RowUniversal:
+        return &job.universal;
+    case GroupSystemJunk:
+        return &job.junkApps;
+    case RowLarge:
+        return &job.large;
+    default:
+        return row->text(ColParentId).isEmpty() ? nullptr : &job.files;
+    }
 }
 
 void collectRow(const QTreeWidgetItem *row, CleanupJob &job, Listed &listed)
@@ -61,28 +87,9 @@
     const quint64 parent = readId(row, ColParentId);
     const bool leaf = row->text(ColRowId).isEmpty();
     if (parent < RowLanguages) {
-        QStringList *list = nullptr;
-        QSet<QString> *seen = nullptr;
-        if (parent == RowUniversal) {
-            list = &job.universal;
-            seen = &listed.universal;
-        } else if (parent == GroupSystemJunk) {
-            list = &job.junkApps;
-            seen = &listed.junkApps;
-        } else if (parent == RowLarge) {
-            list = &job.large;
-            seen = &listed.large;
-        } else if (!row->text(ColParentId).isEmpty()) {
-            list = &job.files;
-            seen = &listed.files;
-        }
+        QStringList *list = listFor(row, parent, job);
         if (list) {
-            const QString path = row->text(ColEntryPath);
-            // One path, one entry of its list (group rows add their "" each).
-            if (path.isEmpty() || !seen->contains(path)) {
-                list->append(path);
-                seen->insert(path);
-            }
+            listed.add(list, row->text(ColEntryPath));
             if (leaf) {
                 const selection::RowPaths r = selection::pathsOf(row, listed.keys);
                 job.looseBytes += r.loose;
